The ARGOS message tests leave gaps at the limits. Record lengths are tried at 0, 10, 116 and 200 bytes, so no length next to the 29-byte slice size is covered. Sequence wraparound is checked from one starting value and only in software managed mode. The CRC is checked on plain text and the empty string alone.

Please cover the slice and record limits, data containing zero bytes, sequence wraparound in both modes, CRC input with high and zero bytes, and the longest WildCat payload. An off-by-one or sign error there would send wrong bytes over the air.

The tests I am looking at check the bytes that go to the PTT, and the current inputs mostly sit in comfortable places. The payload test runs over lengths 0, 10, 116 and 200. The wraparound test starts from sequence 254 in software managed mode and nowhere else. The CRC test has the standard check text "123456789", which must give 0x29B1, and the empty string, which must give 0xFFFF. These checks are correct, but a mistake at a boundary could get past them.

The slice size is the clearest case. The comment above the payload test says that each payload carries 29 data bytes, with zeros past the end of the record. A length of 10 ends inside the first slice, while 116 fills all four exactly. No length ends one byte before, at, or one byte after the first slice, which is where a wrong comparison in the copying code would show. I want 28, 29 and 30 there, and likewise 115 and 117 around the last byte sent. TxData::kMaxData belongs in the list as well, because it is the longest record the program accepts.

Length 30 shows the difference. Today it is never tried. With it in the list, payload 0 must hold data bytes 0 to 28, and payload 1 must hold data byte 29 followed by 28 zeros. Code that drops a slice holding a single byte would pass at lengths 10 and 116, but it would fail here. The loop already computes its expectation from the length, so the new values need no new assertions of their own.

The same loop is a good place to compare the ways of obtaining a payload. argos.h declares argosPayload, which takes the record, the index k and the sequence to write, yet the payload here is only cut out of a single frame. Comparing that cut with a direct call, using sequence 7 + k, ties the two together. I also build the hardware managed block for every length and compare its payloads with those in the single frames. A defect that appears in only one mode at one length then has nowhere to hide, and the trace names the length.

To read a payload out of either kind of frame I want one small helper. Both kinds open with three bytes, and in a block the payloads follow each other at steps of kArgosPayload. A single frame is simply the case where k is 0. The alternative is repeating the offset arithmetic at each comparison, where a slip in the test itself would be hard to spot. The size assertions stay in front of the reads in the payload test, so a short frame fails there with a clear message.

Zero bytes inside the data need their own case. According to txdata.h, the data of a Load payload includes CR LF and zero bytes, so a zero byte must not be mistaken for the end of the record. Because padding is also zero, the way to see this is a meaningful byte after an embedded zero. I use seven bytes: "a", a zero, CR, LF, 0xFF, another zero and "z". Payload 0 must carry all seven and then 22 zeros, since 29 minus 7 is 22, and payload 1 must carry 29 zeros. Code that treated the data as a C string would stop after "a".

For the CRC, the risk is the type of char. On platforms where char is signed, a byte such as 0xFF becomes a negative number unless it is converted first, and the ASCII digits of "123456789" never reveal that. Two bytes of 0xFF are easy to follow by hand. The register starts at 0xFFFF, the first byte cancels its high half and leaves 0xFF00, and the second does the same and leaves 0. A single zero byte must give 0xE1F0, which also shows that a zero byte still counts as input.

I add a wider CRC check without writing another constant from a table. With this CRC there is no reflection and no final exclusive-or, so appending the result to the message, high byte first, brings the register to 0. I build a string of all 256 byte values, append its CRC that way and expect 0. That order is deliberately different from the payload, where the low byte comes first, and the comment says "high byte first" so that nobody takes the check for a description of the wire format.

Wraparound is worth a table. From 254 the four payloads carry 254, 255, 0 and 1, and the saved value is 2, which is what is checked now. From 252 the payloads carry 252 to 255 and do not wrap at all, but the saved value must become 0. From 255 the first payload is the last one before the wrap, the others carry 0, 1 and 2, and the saved value is 3. I also include 251, which ends at 255 with no wrap anywhere. An implementation that wraps at 255 instead of 256 would be caught by the saved value there.

Each of these starts runs in both modes, with the expected numbers written out. Comparing one mode with the other is not enough for this, because both could share the same wrong sequence. The existing case from 254 stays in the table, so nothing that is checked today is lost.

The frame test covers the empty payload and a two-byte one. argos.h allows a payload of at most 255 bytes, and that is where the length byte is full. With 255 bytes of 0xFF the length byte must be 0xFF, and the sum is 65025, which is 1 modulo 256. That exercises both a length byte above 0x7F and a check byte that has wrapped many times. I add a payload of two zero bytes too, whose frame must keep both of them and end in a check byte of 0.

I leave payloads above 255 bytes alone, because argos.h gives no result for them and a test would only fix an accident in place. All the expectations here follow from the documented format or from arithmetic on it, so they should hold for the program as it stands. Only the tests change, and no caller is affected.

@@ -18,15 +18,36 @@
 
 std::uint8_t byteAt(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// Payload k of a frame, after the three bytes that open it: k is 0 for a
+// single frame, 0 to 3 for a block.
+std::string payloadIn(const std::string& frame, std::size_t k) {
+  return frame.substr(3 + kArgosPayload * k, kArgosPayload);
+}
+
 TEST(ArgosMessages, CrcIsCcittFalse) {
   EXPECT_EQ(crc16CcittFalse("123456789"), 0x29B1);
   EXPECT_EQ(crc16CcittFalse(""), 0xFFFF);
 }
 
+// Zero bytes count, bytes from 0x80 up are unsigned, and bytes followed by
+// their own CRC, high byte first, give 0.
+TEST(ArgosMessages, CrcTakesEveryByteValue) {
+  EXPECT_EQ(crc16CcittFalse(std::string_view("\x00", 1)), 0xE1F0);
+  EXPECT_EQ(crc16CcittFalse("\xFF\xFF"), 0);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::uint16_t crc = crc16CcittFalse(bytes);
+  bytes.push_back(static_cast<char>(crc >> 8));
+  bytes.push_back(static_cast<char>(crc & 0xFF));
+  EXPECT_EQ(crc16CcittFalse(bytes), 0);
+}
+
 // Each payload: CRC of bytes 2 to 31 low byte first, the sequence, 29 data
 // bytes with zeros past the end of the record; bytes from 116 on never go.
 TEST(ArgosMessages, PayloadsCarryTheDataInSlicesOf29) {
-  for (const std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{116}, std::size_t{200}}) {
+  // Around the end of the first slice, around the last byte sent, and the longest record.
+  const std::size_t lengths[] = {0, 10, 28, 29, 30, 115, 116, 117, 200, TxData::kMaxData};
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     const TxData record = recordOf(length);
     std::uint8_t sequence = 7;
@@ -35,7 +56,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const std::string& frame = m.singles[k];
       ASSERT_EQ(frame.size(), kSingleFrame);
-      const std::string payload = frame.substr(3, 32);
+      const std::string payload = payloadIn(frame, 0);
+      EXPECT_EQ(payload, argosPayload(record, k, static_cast<std::uint8_t>(7 + k))) << "k " << k;
       EXPECT_EQ(byteAt(payload, 2), 7 + k);
       for (std::size_t i = 0; i < 29; ++i) {
         const std::size_t at = 29 * k + i;
@@ -46,7 +68,26 @@
       EXPECT_EQ(byteAt(payload, 1), crc >> 8);
     }
     EXPECT_TRUE(m.block.empty());
+
+    std::uint8_t blockSequence = 7;
+    const ArgosMessages managed = BuildArgosMessages(record, blockSequence, false);
+    EXPECT_EQ(blockSequence, 11);
+    ASSERT_EQ(managed.block.size(), kBlockFrame);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(payloadIn(managed.block, k), payloadIn(m.singles[k], 0)) << "k " << k;
   }
+}
+
+// A zero byte is data like any other: the bytes after it are sent too.
+TEST(ArgosMessages, ZeroBytesDoNotEndTheData) {
+  TxData record;
+  record.data = std::string("a\x00\r\n\xFF\x00z", 7);
+  const std::string first = argosPayload(record, 0, 0);
+  ASSERT_EQ(first.size(), kArgosPayload);
+  EXPECT_EQ(first.substr(3), record.data + std::string(22, '\0'));
+  const std::string second = argosPayload(record, 1, 1);
+  ASSERT_EQ(second.size(), kArgosPayload);
+  EXPECT_EQ(second.substr(3), std::string(29, '\0'));
 }
 
 // A frame: 0x2A 0x00 length, payload, the sum of the payload bytes (CRC
@@ -63,6 +104,10 @@
   EXPECT_EQ(wildcatFrame(""), kWildcatStopMarker);
   EXPECT_EQ(kWildcatResetMarker, kWildcatStopMarker.substr(0, 3));
   EXPECT_EQ(wildcatFrame("\xFF\x02"), std::string("\x2A\x00\x02\xFF\x02\x01", 6));
+  EXPECT_EQ(wildcatFrame(std::string(2, '\0')), std::string("\x2A\x00\x02\x00\x00\x00", 6));
+  // The longest payload fills the length byte; 255 times 0xFF is 1 modulo 256.
+  const std::string longest(255, '\xFF');
+  EXPECT_EQ(wildcatFrame(longest), std::string("\x2A\x00\xFF", 3) + longest + '\x01');
 }
 
 // Hardware managed: the four payloads in one 132-byte block, the same
@@ -82,11 +127,29 @@
 }
 
 TEST(ArgosMessages, SequenceWrapsAt255) {
-  std::uint8_t sequence = 254;
-  const ArgosMessages m = BuildArgosMessages(recordOf(10), sequence, true);
-  EXPECT_EQ(sequence, 2);
-  const int expected[] = {254, 255, 0, 1};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(byteAt(m.singles[k], 5), expected[k]);
+  struct Case {
+    int start;
+    int sent[4];
+    int saved;
+  } cases[] = {
+      {251, {251, 252, 253, 254}, 255},
+      {252, {252, 253, 254, 255}, 0},
+      {254, {254, 255, 0, 1}, 2},
+      {255, {255, 0, 1, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool softwareManaged : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "start " << c.start << " software managed " << softwareManaged);
+      std::uint8_t sequence = static_cast<std::uint8_t>(c.start);
+      const ArgosMessages m = BuildArgosMessages(recordOf(10), sequence, softwareManaged);
+      EXPECT_EQ(sequence, c.saved);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::string payload = softwareManaged ? payloadIn(m.singles[k], 0) : payloadIn(m.block, k);
+        ASSERT_EQ(payload.size(), kArgosPayload);
+        EXPECT_EQ(byteAt(payload, 2), c.sent[k]) << "k " << k;
+      }
+    }
+  }
 }
 
 TEST(ArgosMessages, PositionLatitude) {
